The network test of GAME.exe covers one game with one greeting and one reply. The test server has room for a single connection, so nothing checks that two games on the same server keep their traffic apart, although that is what the client socket is for. Please cover two games talking to one server at once, each with its own folder and log. Also cover a script that sends several texts in a row and one that answers out of its event part. A game that ends should be seen closing its connection, having sent nothing further.

The network side of the game has one test, TalksToAServerOverTheClientSocket. Its script connects, sends 你好, waits for data, logs it and ends. That proves one greeting in one direction and one reply in the other. It says nothing about two games sharing a server, about several sends in a row, or about a send made from the event part of a script.

The main obstacle is LoopbackServer. It keeps the accepted socket in the single member peer_, and accept assigns to that member each time it succeeds. A second successful accept therefore overwrites the first descriptor. The first connection can no longer be read or written, and the destructor closes only the last one.

Take two games, where the first greets with 你好 and the second with 世界. Under the present lines, once both are accepted, receive(4, 10000) reads from the second connection and gives 世界, and no call can fetch 你好 any more. With the connections kept in a vector, receive(0, 4, 10000) gives 你好 and receive(1, 4, 10000) gives 世界.

I want each connection addressed by its place in the order of acceptance, starting at 0. The alternative is a separate class for an accepted connection, returned by accept. That reads a little better at the call site, but it would move all the reading and writing code to another class for the sake of two connections in one test. With a vector, accept keeps its bool result and receive keeps its loop. I use at() for the lookup, so a test that names a connection it never accepted fails with an exception instead of reading past the vector.

The number only helps if a test knows which game it stands for. If both games started together, either could connect first. The new test therefore starts the second game only after the first has been accepted, which makes connection 0 the first game and connection 1 the second. The backlog of 1 passed to listen is enough for that sequence.

Starting a game while a connection is already open raises a further point. XServer hands Xvfb the number of a pipe end on its command line, so programs started by RunningProgram inherit the open descriptors of the test. The second game would then hold a copy of the server's end of the first connection as well as the listener. I create the listener with SOCK_CLOEXEC and accept with accept4 and the same flag, so that no game holds a socket which belongs to the test. accept4 is specific to Linux and some other systems, which is acceptable beside the glibc and Xvfb that the project already relies on.

The two games also need separate folders, because the fixture reads one log, 调试.txt, in the run directory, and each game finds its data file beside itself. startGame gets an optional subfolder and log an optional file name. With the defaults, both behave as they do now: the game starts from native_, and log reads 调试.txt. With the subfolder "second", the program is second/GAME.exe under native_, and its working folder is second. The test makes that folder and copies the program into it, which needs only createFolder and copyFile from the file layer; copyFile keeps the run bit.

All the network scripts share a shape: create the window, connect to the port, do something, and react to 收到数据. Writing that out four times would bury the part that differs, so I put the frame into a fixture helper beside dataFile, which takes the port, the rest of the start-up part and the reaction to data. The existing test goes through it with the same commands as before. The only difference in its script is that the window becomes 300 wide instead of 200, which that test does not look at. I want the two extents to differ because another case reads the width back.

In the two-game test, I answer the second game first. It logs two and ends with code 0. At that moment the first game has received nothing, and its script ends only on data, so it must still be running. I then send one on connection 0 and expect the first game to end in the same way. The two logs must hold exactly one and two, each in its own folder, which would expose a reply delivered to the wrong game.

The case for sending from the script uses two commands in a row: 发送数据(“你好”) and then 发送数据(“世界”＋取窗口宽()). The window is created with height 200 and width 300, so the server should read 你好世界300. In GBK that is 4 bytes, 4 bytes and 3 digits, 11 bytes in total. TCP may deliver them in one piece or in several, and the loop in receive already copes with both, because it goes on until it has the requested count.

The same script answers from the event part with 发送数据(取回数据()). The server sends 开始 and should read the same 4 bytes back. I send this only after the 11 bytes have come, which is the order the existing test also keeps, so the case does not depend on what happens to data that arrives while the connection is still being set up. I stay with one round there, because whether 取回数据 gives only the newest message after a second one is a separate question that I would have to check first.

The existing test also stops short at the end. It checks the exit code and the log, but it does not notice whether the game sent stray bytes after its greeting. After the game has ended, its socket must be closed, and a read on the server's side gives 0 if nothing was left unread. A small check on the server waits for input and accepts only that 0: a stray byte would give 1, and a connection still open would run into the timeout. Each game that ends by itself in these tests gets this check.

send deserves a real result as well. Today it drops what write returns, with a cast just to silence the compiler, so a failed reply shows up only as a game that never ends within 30 seconds. Writing to a socket whose game has died could even kill the whole test program with SIGPIPE. Using the socket call send with MSG_NOSIGNAL and comparing its result with the size turns both cases into an ordinary failed expectation at the right line.

The lifetimes stay simple. The server is declared before the games in each test, so the games are destroyed first, and a game that is still running is killed by its RunningProgram. The echo case relies on this, because its script has no 结束. The destructor of LoopbackServer then closes every accepted connection and the listener. The timeouts in the new cases are the ones already used here, 20000 ms for accept and 10000 ms for receive, with 5000 ms for seeing the close after the process is gone.

@@ -34,17 +34,19 @@
         ASSERT_TRUE(base::copyFile(installed, inRun("GAME.exe")));
     }
 
-    // Starts the game in its folder.
-    std::unique_ptr<RunningProgram> startGame(std::vector<std::pair<std::string, std::string>> environment) {
+    // Starts the game in its folder, or the copy of the game in `subfolder` of it.
+    std::unique_ptr<RunningProgram> startGame(std::vector<std::pair<std::string, std::string>> environment,
+                                              const std::string& subfolder = "") {
         // The returned object owns the process and kills it on destruction if it has not been
         // waited for, so a failing test leaves no game behind.
-        return std::make_unique<RunningProgram>(native_.string() + "/GAME.exe", std::vector<std::string>{},
-                                                native_.string(), environment);
-    }
-    std::vector<std::string> log() const {
+        const std::string folder = (subfolder.empty() ? native_ : native_ / subfolder).string();
+        return std::make_unique<RunningProgram>(folder + "/GAME.exe", std::vector<std::string>{}, folder,
+                                                environment);
+    }
+    std::vector<std::string> log(const std::string& file = "调试.txt") const {
         // Each log entry begins with the separator, so splitting gives an empty first piece, which
         // is dropped. A log of two entries splits into three pieces.
-        std::vector<std::string> entries = base::splitText(read(inRun("调试.txt")), "\r\n*  ");
+        std::vector<std::string> entries = base::splitText(read(inRun(file)), "\r\n*  ");
         entries.erase(entries.begin());
         return entries;
     }
@@ -53,6 +55,13 @@
     static std::string dataFile(const std::string& preamble, const std::string& startUp,
                                 const std::string& events = "", const std::string& clock = "") {
         return preamble + "\r\n.子程序" + startUp + ".子程序" + events + ".子程序" + clock + ".子程序";
+    }
+    // A data file that connects to a server of the test, goes on with `startUp` and runs `onData`
+    // when data of the server has come. The window is 200 high and 300 wide.
+    static std::string networkFile(int port, const std::string& startUp, const std::string& onData) {
+        return dataFile("创建引擎(“网络”,200,300)",
+                        "连接服务器(“127.0.0.1”," + std::to_string(port) + ")\r\n" + startUp,
+                        "判断(取参数()＝“收到数据”)\r\n则\r\n" + onData + "\r\n结束判断");
     }
 };
 
@@ -102,7 +111,9 @@
 class LoopbackServer {
   public:
     LoopbackServer() {
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Closed on exec, here and in accept, so that no game started by the test inherits a socket
+        // of the server.
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The port stays 0, which makes bind choose a free one; getsockname then tells which. The
         // socket listens as soon as the constructor is done, so a game started later can connect
         // before accept is called.
@@ -116,32 +127,35 @@
         port_ = ntohs(address.sin_port);
     }
     ~LoopbackServer() {
-        if (peer_ >= 0)
-            ::close(peer_);
+        for (int peer : peers_)
+            ::close(peer);
         ::close(listener_);
     }
     int port() const { return port_; }
     // Polls before accepting, so a game that never connects fails the test after the timeout
-    // instead of hanging it. receive and send use the peer set here and need a successful accept
-    // first.
+    // instead of hanging it. Each success adds a connection. The functions below take the number
+    // of a connection as `peer`: 0 for the first one accepted, 1 for the second.
     bool accept(int timeoutMs) {
         pollfd p{listener_, POLLIN, 0};
         if (::poll(&p, 1, timeoutMs) != 1)
             return false;
-        peer_ = ::accept(listener_, nullptr, nullptr);
-        return peer_ >= 0;
+        const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer < 0)
+            return false;
+        peers_.push_back(peer);
+        return true;
     }
     // Reads until `count` bytes came or the time is up.
-    std::string receive(std::size_t count, int timeoutMs) {
+    std::string receive(std::size_t peer, std::size_t count, int timeoutMs) {
         std::string bytes;
         // The timeout starts anew for each wait. The result can be shorter than count after a
         // timeout or a closed connection, and longer when one read brings more than was missing.
         while (bytes.size() < count) {
-            pollfd p{peer_, POLLIN, 0};
+            pollfd p{peers_.at(peer), POLLIN, 0};
             if (::poll(&p, 1, timeoutMs) != 1)
                 break;
             char buffer[256];
-            ssize_t n = ::read(peer_, buffer, sizeof buffer);
+            ssize_t n = ::read(p.fd, buffer, sizeof buffer);
             // Zero means that the game closed the connection, so nothing more will come.
             if (n <= 0)
                 break;
@@ -149,30 +163,82 @@
         }
         return bytes;
     }
-    // The odd cast drops the result of write without a compiler warning.
-    void send(const std::string& bytes) { (void)!::write(peer_, bytes.data(), bytes.size()); }
+    // Whether all bytes were handed over. MSG_NOSIGNAL makes a connection whose game has died a
+    // failure of this call; without it, SIGPIPE could end the whole test program.
+    bool send(std::size_t peer, const std::string& bytes) {
+        return ::send(peers_.at(peer), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Whether the game closes the connection in time and sends nothing more before that.
+    bool closedByGame(std::size_t peer, int timeoutMs) {
+        pollfd p{peers_.at(peer), POLLIN, 0};
+        char c = 0;
+        // The end of the connection reads as 0 bytes, while a stray byte gives 1.
+        return ::poll(&p, 1, timeoutMs) == 1 && ::read(p.fd, &c, 1) == 0;
+    }
 
   private:
     int listener_ = -1;
-    int peer_ = -1;
+    std::vector<int> peers_; // in the order of acceptance
     int port_ = 0;
 };
 
 TEST_F(GameProgram, TalksToAServerOverTheClientSocket) {
     // The server comes before the data file because its port is written into the script.
     LoopbackServer server;
-    write(inRun("数据.date"),
-          dataFile("创建引擎(“网络”,200,200)",
-                   "连接服务器(“127.0.0.1”," + std::to_string(server.port()) + ")\r\n发送数据(“你好”)",
-                   "判断(取参数()＝“收到数据”)\r\n则\r\n调试输出(取回数据())\r\n结束\r\n结束判断"));
+    write(inRun("数据.date"), networkFile(server.port(), "发送数据(“你好”)", "调试输出(取回数据())\r\n结束"));
     auto game = startGame(offscreen);
     ASSERT_TRUE(server.accept(20000));
     // Two GBK characters of two bytes each make the 4 bytes. The reply is sent only after they
     // came; it triggers the event part of the script, which logs the data and ends the game.
-    EXPECT_EQ(server.receive(4, 10000), "你好"); // the GBK bytes, as the script holds them
-    server.send("世界");
+    EXPECT_EQ(server.receive(0, 4, 10000), "你好"); // the GBK bytes, as the script holds them
+    EXPECT_TRUE(server.send(0, "世界"));
     EXPECT_EQ(game->waitFor(30), 0);
+    // The greeting was all that the script sent.
+    EXPECT_TRUE(server.closedByGame(0, 5000));
     EXPECT_EQ(log(), std::vector<std::string>{"世界"});
+}
+
+TEST_F(GameProgram, SendsItsTextsInOrderAndAnswersFromTheEventPart) {
+    LoopbackServer server;
+    write(inRun("数据.date"), networkFile(server.port(), "发送数据(“你好”)\r\n发送数据(“世界”＋取窗口宽())",
+                                          "发送数据(取回数据())"));
+    // The script has no end command, so the destructor of this object kills the game.
+    auto game = startGame(offscreen);
+    ASSERT_TRUE(server.accept(20000));
+    // Four GBK characters and the three digits of the width make the 11 bytes.
+    EXPECT_EQ(server.receive(0, 11, 10000), "你好世界300");
+    EXPECT_TRUE(server.send(0, "开始"));
+    EXPECT_EQ(server.receive(0, 4, 10000), "开始");
+}
+
+TEST_F(GameProgram, TwoGamesKeepTheirOwnConnectionsToOneServer) {
+    // The second game gets a folder of its own, because a game has its data file and its log
+    // beside it.
+    ASSERT_TRUE(base::createFolder(inRun("second")));
+    ASSERT_TRUE(base::copyFile(inRun("GAME.exe"), inRun("second/GAME.exe")));
+    LoopbackServer server;
+    const std::string logAndEnd = "调试输出(取回数据())\r\n结束";
+    write(inRun("数据.date"), networkFile(server.port(), "发送数据(“你好”)", logAndEnd));
+    write(inRun("second/数据.date"), networkFile(server.port(), "发送数据(“世界”)", logAndEnd));
+    // The second game starts only when the first is connected, so connection 0 belongs to the
+    // first game and connection 1 to the second.
+    auto first = startGame(offscreen);
+    ASSERT_TRUE(server.accept(20000));
+    auto second = startGame(offscreen, "second");
+    ASSERT_TRUE(server.accept(20000));
+    EXPECT_EQ(server.receive(0, 4, 10000), "你好");
+    EXPECT_EQ(server.receive(1, 4, 10000), "世界");
+    // Only the second game is answered and ends. The first still waits for its data.
+    EXPECT_TRUE(server.send(1, "two"));
+    EXPECT_EQ(second->waitFor(30), 0);
+    EXPECT_TRUE(server.closedByGame(1, 5000));
+    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(server.send(0, "one"));
+    EXPECT_EQ(first->waitFor(30), 0);
+    EXPECT_TRUE(server.closedByGame(0, 5000));
+    EXPECT_EQ(log(), std::vector<std::string>{"one"});
+    EXPECT_EQ(log("second/调试.txt"), std::vector<std::string>{"two"});
 }
 
 TEST_F(GameProgram, RealClicksAndHeldKeysUnderX) {
